Translucent colours come out wrong in several drawing methods. frame, thick_line, shaded_ellipse, panel and rotate_into overwrite the pixel, so a half-transparent stroke or rotated layer punches a see-through hole in opaque art instead of tinting it. polygon does mix, but it can tint a pixel twice where two filled spans of a row meet.

These methods should mix translucent colour with what is underneath, at one even strength across the shape. A fully transparent colour should leave the picture alone, not erase it. Opaque drawing must keep producing the pixels it produces today.

The comment at the top says the drawing methods reach the buffer either through blend, which mixes translucent colour with what is there, or through set, which skips the mixing. That split is the cause of the problem. frame, thick_line, shaded_ellipse, panel and rotate_into all end in set, so the alpha of the incoming colour is stored in the pixel instead of being used to weight it. Which result a recipe gets depends on the shape it happens to pick, and nothing at the call site hints at the difference.

A single pixel shows the effect. Take an opaque destination with red 100 and draw a thick_line over it with red 200 at alpha 128. Today the pixel becomes red 200 with alpha 128, so the opaque art underneath is lost and the sprite is half see-through there. With source-over mixing the pixel becomes about red 150 and stays at alpha 255, which is what a translucent stroke should look like.

Swapping set for blend everywhere is not enough, because two of these methods visit pixels more than once. thick_line stamps discs about half a pixel apart, so neighbouring discs overlap heavily. If each stamp blended, the same pixel would go from 100 to about 150, then to about 175, and on towards 200. The middle of the stroke would end up nearly solid, while the rim stayed faint. The overwriting hides this overlap today, so the stroke has to cover each pixel once before it can mix.

For thick_line I therefore separate coverage from colour. The discs only mark pixels in a small grid, and a second pass blends each marked pixel once. I considered testing each pixel's distance to the segment instead, which would need no grid. However, that describes a slightly different shape from a row of discs, so edge pixels of existing opaque strokes could change. Keeping the same steps, radius and 0.01 tolerance keeps the covered pixels the same.

The grid spans the bounding box of the stroke, grown by the radius and cut to the image. Cutting is safe because set already ignores positions outside the image, as the inside check in the header shows. If the box is empty after cutting, the method returns before it allocates anything. The floor and ceil on the box match those used for the discs. Any pixel that rounding might push just beyond the box has its centre at least about half a pixel past the radius, so the distance test would have rejected it anyway.

frame has the same trouble on a smaller scale, and its own comment says the corners are visited twice. I let the two horizontal rows own the corners and skip the first and last y in the column loop. A frame one pixel high has the same row at y0 and y1, and a frame one pixel wide has the same column at x0 and x1, so in each case the second side is drawn only when it differs from the first. A one-pixel frame therefore blends its single pixel once, where the present loops write it four times.

The frame comment also says that corners are not reordered, and I keep that. When x0 is greater than x1, the row loop draws nothing and the column loop still draws both sides from y0 to y1. If I skipped the end rows in that case too, the columns would lose their end pixels, because no row had drawn them. The skip therefore applies only when x0 <= x1. Reordering the corners as well would be a separate decision that changes opaque output, so I leave it out.

polygon already blends, but it has the matching fault. Its inner loop includes a pixel whose centre lies exactly on either crossing. Take the bow tie (0,0), (11,11), (11,0), (0,11). On the row y = 5 the scan line is 5.5, and the sorted crossings are 0, 5.5, 5.5 and 11. The first span fills pixels 0 to 5 and the second fills 5 to 10, so pixel 5 is mixed twice and a translucent bow tie gets a darker dot at its waist. Starting each later span no earlier than one past the previous end gives 0 to 5 and then 6 to 10.

Making the spans half-open on the right would also remove the double hit, but it would drop the last pixel wherever an outline passes exactly through a pixel centre. That would alter opaque polygons. Limiting only the start of a later span cannot uncover anything, because a pixel it skips has its centre on the previous crossing and was filled by the previous span.

shaded_ellipse and panel visit each pixel once, so they need only the different call. Ramps are probably opaque in practice, but a caller can fill a Ramp with translucent shades, and these two should then behave like the plain shapes. rotate_into also visits each destination pixel once. It keeps its check for transparent source pixels and mixes the others. Rotating onto an empty layer should still give the source pixels as they are, since there is nothing underneath to mix with.

One consequence needs care. Today a colour with alpha 0 erases along a frame or thick_line, and after this it does nothing. I think that is right, because a stroke fading out should not suddenly cut a hole on its last step. Code that wants to erase can still call set. The callers I know of pass ramp shades such as wood[1] to frame and w[1] to thick_line, which are probably opaque, but it still has to be checked whether any recipe clears pixels this way.

Tests should draw each of these methods at alpha 128 over an opaque background, and expect alpha 255 and one uniform mixed value, including frame corners, one-pixel frames and the middle of a thick stroke. The bow tie above should give pixel 5 the same value as its neighbours in that row. An opaque thick_line, partly outside the image, should match the pixels from the present stamping exactly. A last case should draw with alpha 0 and expect an unchanged buffer.

@@ -1,10 +1,11 @@
 /*
  * Draws into an RGBA pixel buffer in memory and moves it to and from PNG files. Colours start as
  * palette entries: a name or Pal value becomes an Rgba through colour, and ramp groups four of
- * them from shadow to highlight for the shaded shapes. The drawing methods reach the buffer
- * through blend, which mixes translucent colour with what is there, or through set, which skips
- * the mixing. Unknown colour and ramp names fall back to defaults instead of failing, so a
- * misspelt name shows up only in the picture.
+ * them from shadow to highlight for the shaded shapes. The shapes and rotate_into reach the
+ * buffer through blend, which mixes translucent colour with what is there; frame, thick_line and
+ * polygon take care to blend a pixel only once, so a translucent shape comes out even. scaled and
+ * paste copy through set, which skips the mixing. Unknown colour and ramp names fall back to
+ * defaults instead of failing, so a misspelt name shows up only in the picture.
  */
 #include "image.h"
 
@@ -159,10 +160,19 @@
 }
 
 void Image::frame(int x0, int y0, int x1, int y1, Rgba c) {
-  // The corners are visited twice, which would darken a translucent colour if this blended. Unlike
-  // rect, the corners are not reordered.
-  for (int x = x0; x <= x1; ++x) set(x, y0, c), set(x, y1, c);
-  for (int y = y0; y <= y1; ++y) set(x0, y, c), set(x1, y, c);
+  // Each pixel is blended once, or a translucent colour would be stronger where sides meet: the
+  // rows own the corners, and a frame one pixel high or wide has only one row or column to draw.
+  // Unlike rect, the corners are not reordered.
+  for (int x = x0; x <= x1; ++x) {
+    blend(x, y0, c);
+    if (y1 != y0) blend(x, y1, c);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    // With x0 beyond x1 the rows above drew nothing, so the columns keep their ends.
+    if (x0 <= x1 && (y == y0 || y == y1)) continue;
+    blend(x0, y, c);
+    if (x1 != x0) blend(x1, y, c);
+  }
 }
 
 void Image::line(int x0, int y0, int x1, int y1, Rgba c) {
@@ -186,13 +196,32 @@
   // step keeps the division below valid when both ends coincide.
   const int steps = std::max(1, static_cast<int>(len * 2));
   const double r = width / 2;
+  // Neighbouring discs overlap, so they only mark the pixels they cover, and each marked pixel is
+  // blended once at the end. The marks span the bounding box of the line, cut to the image.
+  const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - r)));
+  const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - r)));
+  const int right = std::min(w_ - 1, static_cast<int>(std::ceil(std::max(x0, x1) + r)));
+  const int bottom = std::min(h_ - 1, static_cast<int>(std::ceil(std::max(y0, y1) + r)));
+  if (left > right || top > bottom) return;
+  const size_t span = static_cast<size_t>(right - left + 1);
+  std::vector<bool> covered(span * static_cast<size_t>(bottom - top + 1));
+  auto at = [&](int x, int y) {
+    return static_cast<size_t>(y - top) * span + static_cast<size_t>(x - left);
+  };
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     const double cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
-    for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y)
-      for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r)); ++x)
-        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r + 0.01) set(x, y, c);
-  }
+    const int ya = std::max(top, static_cast<int>(std::floor(cy - r)));
+    const int yb = std::min(bottom, static_cast<int>(std::ceil(cy + r)));
+    const int xa = std::max(left, static_cast<int>(std::floor(cx - r)));
+    const int xb = std::min(right, static_cast<int>(std::ceil(cx + r)));
+    for (int y = ya; y <= yb; ++y)
+      for (int x = xa; x <= xb; ++x)
+        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r + 0.01) covered[at(x, y)] = true;
+  }
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (covered[at(x, y)]) blend(x, y, c);
 }
 
 void Image::ellipse(double cx, double cy, double rx, double ry, Rgba c) {
@@ -219,7 +248,7 @@
       // both the rim and the lower right: nx and ny of 0.65 qualify, but -0.65 and 0.65 sum to 0
       // and stay at shade 1.
       const int shade = lit < 0.3 ? 3 : lit < 0.85 ? 2 : (d2 > 0.72 && nx + ny > 0.2) ? 0 : 1;
-      set(x, y, r[shade]);
+      blend(x, y, r[shade]);
     }
 }
 
@@ -242,9 +271,14 @@
     std::sort(xs.begin(), xs.end());
     // Even-odd fill between pairs of crossings: 2.0 and 5.0 fill pixels 2 to 4, whose centres lie
     // between them.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x <= static_cast<int>(std::floor(xs[i + 1] - 0.5)); ++x)
-        blend(x, y, c);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      int x = static_cast<int>(std::ceil(xs[i] - 0.5));
+      const int last = static_cast<int>(std::floor(xs[i + 1] - 0.5));
+      // Two spans that meet exactly on a pixel centre both include that pixel; the later one
+      // starts after it, so a translucent colour is not mixed in twice.
+      if (i > 0) x = std::max(x, static_cast<int>(std::floor(xs[i - 1] - 0.5)) + 1);
+      for (; x <= last; ++x) blend(x, y, c);
+    }
   }
 }
 
@@ -263,7 +297,7 @@
       if (y - y0 < 2) shade = 3;
       if (y1 - y < 2) shade = 1;
       if (edge == 0) shade = 0;
-      set(x, y, r[shade]);
+      blend(x, y, r[shade]);
     }
 }
 
@@ -314,7 +348,7 @@
       // floor, not a plain cast, because truncation would turn -0.3 into 0 and repeat the edge
       // column outside the source.
       const Rgba c = src.get(static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy)));
-      if (c.a) set(x, y, c);
+      if (c.a) blend(x, y, c);
     }
 }
 
